The replay tests repeat their plumbing by hand. Turning a frame into record bytes is written out in two different ways, one of them beside an empty frame that nothing reads. The test of reposted events opens with a local event type, a static list and a listener, then spells out post, process and flush for each round and has to remember to clear the list in between. Please give each of these steps one shared form, so that the tests show what they check. Every existing check and expected value must stay as it is.

The tests here need two pieces of plumbing, and both are written out where they are used. One turns a ReplayFrame into the bytes of its record. The other posts a frame's events on a core::EvtMan and collects what a listener hears. Neither is what the tests are about, yet both take up a good part of their bodies.

The record step exists in two styles. The entity alignment test declares buf with kMaxReplayRecordBytes bytes and a std::size_t n, assigns n from live.Write(buf), and passes the pair as {buf, n}. It does the same again for the changed frame. The seeded test allocates a vector of the maximum size, resizes it to the value Write returns, and moves it into records. Both mean "the record of this frame", but a reader has to work that out each time.

The buf and n pair also has a small trap. Both variables are reused, so the second Read is right only because n was reassigned just before it. If someone adds a third frame and forgets that assignment, the call still compiles and passes the old length over new bytes. A function that returns the record as one vector leaves no separate length to forget.

Next to buf there is also a frame named empty whose mask is set to 0. Nothing uses it afterwards: the comment about bringing the scene up from nothing is served by shown, which is default constructed and therefore has mask 0 already. I take empty out, because it suggests a role in the setup that it does not have.

The vector form is the one to keep, so RecordOf allocates kMaxReplayRecordBytes, calls Write, resizes and returns. It takes the frame by non-const reference because Write is not const: the header says that it clears the event count. I say so in the comment above RecordOf, since a caller who asks for the record of the same frame twice would otherwise be surprised to find the events missing from the second one.

A concrete case shows that the bytes handed over stay the same. The live frame has two players and the puck, with no events. By the header's field table its stream is 40 bits of stamp, 2 times 114 bits for the players and 80 bits for the puck, which makes 348 bits, so ReplayRecordBytes gives 56. Today Read gets a span over the first 56 bytes of buf. With RecordOf it gets a span over a vector of size 56. The expected log, create 0, create 1, create 13, is untouched.

Passing RecordOf(live) straight to Read is safe. The parameter is a std::span of const bytes, which accepts a temporary vector, and the temporary lives until the end of the full expression. Read decodes into the frame's own members and returns a size, so nothing should hold the span after the call. The seeded test does keep its records for later, and there the returned vector is moved into records, which owns it.

The event plumbing is heavier. The repost test defines Heard locally, then a function-local static vector, then clears that vector, then subscribes a lambda through SubscribeNoContext. The static is there because the callback is a plain function pointer and is given no context, so the lambda cannot capture a local list. The first heard.clear() guards against contents left in the static from an earlier run of the same test in one process, for example with a repeat option.

EvtMan already offers the way out: Subscribe takes a context pointer and passes it back to the callback, and SubscribeNoContext only forwards to it with a null one. So I make a RecordingBus that owns the EvtMan and the list, and subscribes its static Hear with this as the context. The priority 10 and the mask 0xFFFFFFFF stay as they are, so the listener hears the same events as before, and the static list is no longer needed.

The second repetition is the round itself: RepostEvents, Process, Flush, once with live false and once with live true, with a heard.clear() between them. That clear matters. Suppose it were missing: after the second round the list would hold 6 events instead of 3, and by_type, which returns the first match, would hand back the goal of the first round, whose mask is cut by kReplayRepostMask. Repost clears the list itself before posting, so each round starts clean without the test having to remember it.

With Repost the two rounds read as bus.Repost(f, false) and bus.Repost(f, true), each followed by the same assertion that 3 events were heard. I keep those ASSERT_EQ lines in the test body and do not fold them into Repost. A fatal assertion returns only from the function it stands in, so inside a helper it would no longer stop the test before the payload checks index into an event that was not found.

The by_type lambda stays in the test, since only this test looks events up by type. It needs a capture now, because the list is a member of a local object and not a static, so it becomes a [&] lambda that walks bus.heard. It still returns a copy, which is important: the events picked out of the first round are stored as const Heard values, and they must not change when the second round clears the list.

I also considered the order of destruction. The listener holds a pointer to the RecordingBus, so the list should outlive the bus in case its destructor ever delivers something. Declaring heard before bus_ gives that, because members are destroyed in reverse order, and a short comment on bus_ records the reason. Copying a RecordingBus would leave the context pointing at the wrong object, but EvtMan deletes its copy operations, so the class cannot be copied either.

This needs no new test, since the code being rearranged is itself test code and the existing checks pin it down. What has to hold is that each expectation keeps its value: the two log comparisons around the alignment, the per-record comparison in the seeded test, the count of 3 in both rounds, and the two goal masks. I leave the nine penalty list checks written out, because a table for three entries would be longer than the lines it replaces.

@@ -58,6 +58,50 @@
   e.flags = kind;
   e.presentation_word = 0xFF000000u;
 }
+
+// The frame's record, as long as Write says (which also clears the frame's event count).
+std::vector<std::uint8_t> RecordOf(ReplayFrame& f) {
+  std::vector<std::uint8_t> record(kMaxReplayRecordBytes);
+  record.resize(f.Write(record));
+  return record;
+}
+
+// An event as a listener heard it, with a copy of its payload.
+struct Heard {
+  std::uint32_t type = 0, mask = 0;
+  std::vector<std::uint8_t> payload;
+  std::int32_t Word(std::size_t n) const {
+    std::int32_t w = 0;
+    std::memcpy(&w, payload.data() + 4 * n, 4);
+    return w;
+  }
+  std::uint32_t U16(std::size_t at) const { return payload[at] | payload[at + 1] << 8; }
+};
+
+// A bus with one listener, on every listener bit, that remembers what it heard.
+class RecordingBus {
+ public:
+  RecordingBus() { bus_.Subscribe(Hear, this, 10, 0xFFFFFFFFu); }
+  // Posts the frame's events again and delivers them; heard then holds this round alone.
+  void Repost(const ReplayFrame& f, bool live) {
+    heard.clear();
+    f.RepostEvents(bus_, live);
+    core::EvtMan::Process(&bus_);
+    core::EvtMan::Flush(&bus_);
+  }
+
+  std::vector<Heard> heard;
+
+ private:
+  static int Hear(void* context, core::GameEvent* e) {
+    const auto* bytes = static_cast<const std::uint8_t*>(e->payload);
+    static_cast<RecordingBus*>(context)->heard.push_back(
+        {e->type, e->listener_mask, std::vector<std::uint8_t>(bytes, bytes + core::EventPayloadSize(e->type))});
+    return 0;
+  }
+
+  core::EvtMan bus_;  // after heard, so the list outlives the bus that fills it
+};
 
 constexpr std::uint32_t kHalf = 32768;
 
@@ -127,13 +171,9 @@
   Put(live, 0, 0, 0, 0, 0, 0x0040);
   Put(live, 1, 0, 0, 0, 0, 0x0001);
   Put(live, game::kPuckSnapshotSlot, 0, 0, 0, 0, 3);
-  ReplayFrame empty;
-  empty.set_mask(0);
-  std::uint8_t buf[kMaxReplayRecordBytes];
   // Bring the scene up to the live frame from nothing.
   ReplayFrame shown;
-  std::size_t n = live.Write(buf);
-  shown.Read({buf, n}, &scene);
+  shown.Read(RecordOf(live), &scene);
   EXPECT_EQ(scene.log, (std::vector<std::string>{"create 0", "create 1", "create 13"}));
   scene.log.clear();
 
@@ -142,8 +182,7 @@
   ReplayFrame changed;
   Put(changed, 0, 0, 0, 0, 0, 0x0240);
   Put(changed, 1, 0, 0, 0, 0, 0x0041);
-  n = changed.Write(buf);
-  shown.Read({buf, n}, &scene);
+  shown.Read(RecordOf(changed), &scene);
   EXPECT_EQ(scene.log, (std::vector<std::string>{"release 0", "create 0", "release 13"}));
   EXPECT_EQ(shown.mask(), 0x3u);
   // The read with apply hands the recorded animations to the controllers.
@@ -179,9 +218,7 @@
       event.players[2] = in(0, 255);
       f.AddEvent(event);
     }
-    std::vector<std::uint8_t> record(kMaxReplayRecordBytes);
-    record.resize(f.Write(record));
-    records.push_back(std::move(record));
+    records.push_back(RecordOf(f));
   }
   RecordingScene read_scene, passed_scene;
   ReplayFrame read, passed;
@@ -238,27 +275,7 @@
 // with his code, and the penalty-shot words.
 TEST(ReplayApply, RepostedEventsReachOnlyReplayListenersWithRebuiltPayloads) {
   testing::FixtureTeams teams;
-  core::EvtMan bus;
-  struct Heard {
-    std::uint32_t type = 0, mask = 0;
-    std::vector<std::uint8_t> payload;
-    std::int32_t Word(std::size_t n) const {
-      std::int32_t w = 0;
-      std::memcpy(&w, payload.data() + 4 * n, 4);
-      return w;
-    }
-    std::uint32_t U16(std::size_t at) const { return payload[at] | payload[at + 1] << 8; }
-  };
-  static std::vector<Heard> heard;
-  heard.clear();
-  bus.SubscribeNoContext(
-      [](void*, core::GameEvent* e) {
-        const auto* bytes = static_cast<const std::uint8_t*>(e->payload);
-        heard.push_back({e->type, e->listener_mask,
-                         std::vector<std::uint8_t>(bytes, bytes + core::EventPayloadSize(e->type))});
-        return 0;
-      },
-      10, 0xFFFFFFFFu);
+  RecordingBus bus;
   ReplayFrame f;
   ReplayEvent goal;
   goal.type = core::kEvtGoal;
@@ -282,15 +299,13 @@
   f.AddEvent(penalties);
   f.AddEvent(shot);
 
-  auto by_type = [](std::uint32_t type) {
-    for (const Heard& h : heard)
+  auto by_type = [&](std::uint32_t type) {
+    for (const Heard& h : bus.heard)
       if (h.type == type) return h;
     return Heard{};
   };
-  f.RepostEvents(bus, false);
-  core::EvtMan::Process(&bus);
-  core::EvtMan::Flush(&bus);
-  ASSERT_EQ(heard.size(), 3u);
+  bus.Repost(f, false);
+  ASSERT_EQ(bus.heard.size(), 3u);
   using G = core::GoalEvent;
   const Heard g = by_type(core::kEvtGoal);
   EXPECT_EQ(g.mask, core::EventMasks().MaskOf(core::kEvtGoal) & kReplayRepostMask);
@@ -320,11 +335,8 @@
   EXPECT_EQ(p.Word(0), 7);
   EXPECT_EQ(p.Word(1), -2);
 
-  heard.clear();
-  f.RepostEvents(bus, true);
-  core::EvtMan::Process(&bus);
-  core::EvtMan::Flush(&bus);
-  ASSERT_EQ(heard.size(), 3u);
+  bus.Repost(f, true);
+  ASSERT_EQ(bus.heard.size(), 3u);
   EXPECT_EQ(by_type(core::kEvtGoal).mask, core::EventMasks().MaskOf(core::kEvtGoal));
 }
 
